The tag writer promises to move the chunk offsets of every track when the movie atom grows or shrinks, but the chunk offset tests only save movies with one track. A writer that corrected the first track and forgot the second would pass them, and the file would be damaged.

Please cover movies with two complete tracks: a first save with 32- and 64-bit tables and the movie before or after the audio, and a later save that shrinks a movie placed first. Also cover refusal when only the second track lacks a chunk offset table or would pass 4 GiB.

The fixtures behind the chunk offset tests come from `movieFile`, which builds a movie with exactly one sound track. The case table varies the table width, the place of the movie and the presence of a foreign `udta`, yet each row still saves one track. The shrinking test starts from `movieFile({})`, so it has the same limit.

That leaves a promise of the writer unchecked. `setTags` is documented to move every chunk offset by the growth when the movie comes before the audio, and to throw for a track without chunk offsets. Both statements are about all tracks. With one track, a loop over the tracks and a lookup of the first track give the same result, so these tests cannot tell them apart.

A concrete example shows the gap. Suppose a save makes a movie-first file 500 bytes larger, and suppose the writer corrects only the first table. With one track of four chunks, all four offsets rise by 500 and the test passes. With two tracks, the last four offsets keep their old values, which now point 500 bytes too early. `expectChunksFollowed` would report them, because it walks every offset that `chunkOffsets` returns, and that helper already collects the tables of every track in file order.

So the comparison needs no change; what is missing is an input with two tracks. `MovieParts` has no field for a track count, and it lives in a support header that I want to leave alone. I therefore build the file locally in `twoTrackFile`, starting from the output of `movieFile`. It takes the movie's payload, cuts out the `trak` atom and appends a second copy of it. Without a `udta`, the track is the last atom of the movie, so the copy can run from four bytes before the name to the end of the payload. The comment on the helper states that restriction, and no call passes a `udta`.

The second track has a cost when the movie comes first: the audio now starts later by the size of that track, so the copied offsets would be wrong before the writer even runs. The helper raises each offset in both tables by `track.size()` in that layout and leaves the values alone when the movie comes last. The entries start 12 bytes after the start of the table's name, which is the same arithmetic the `nearLimit` fixture already uses. An entry is 4 bytes wide in `stco` and 8 in `co64`, and the helper picks `be32` or `be64` to match.

I considered giving the second track its own audio or its own chunk order. It would make the fixture longer without catching a likely mistake, because the check compares each offset with its own earlier value plus the shift. Two tables that list the same chunks are enough to show whether the second one is visited. I also considered a separate test for two tracks, but the existing table already computes the growth and the expected shift, so a `twoTracks` flag on `Case` with a default of false reuses that and leaves the present rows as they are.

The table gains four rows: both table widths, each with the movie first and last. For the movie-first rows all eight offsets must move by the full growth. For the movie-last rows all eight must stay where they are, which guards against a writer that moves the second table without looking at the layout.

There is one way the new rows could pass without proving anything. If the built file somehow exposed only one table, the size comparison between input and output would still hold and the second track would go unchecked. So the loop first asserts the number of offsets in the input: 4 for one track and 8 for two. Those counts follow from the default of four chunks in `MovieParts`, which no row overrides.

The shrinking test deserves the same treatment, because a negative shift is separate arithmetic from a positive one. It now runs once for one track and once for two. The first save carries 5000 extra cover bytes and the second drops them, so the expected shift is still the difference between the two file sizes. A `SCOPED_TRACE` names the variant, so that a failure says which file it belongs to.

Refusals matter as much as successful moves, since a writer that validates only the first track would write a damaged second one without complaint. Today `noTable` renames the only `stco`, and `nearLimit` sets the only offset to 0xFFFFFF00. I add the same two faults to the second track alone. The helper places the copy last, so `rfind("stco")` lands on its table while the first table stays valid. 0xFFFFFF00 is 256 bytes below 4 GiB, and `fullTags` adds a 308-byte cover, so the corrected offset cannot fit in 32 bits.

For these two cases I expect the same message fragments as for their one-track counterparts, "has no chunk offset table" and "4 GiB". The wording most likely comes from the same check applied to each track, and the fragments are short enough not to depend on anything else in the message. The table already holds a case with an extra `trak`, but that one declares 5000 bytes it does not have, so it tests a malformed tree and not a readable second track.

The existing rows and refusal cases keep their inputs and expectations, and the one-track shrinking check runs exactly as before within the loop. The comment at the top describes how the fixtures vary, so it should also mention movies with two tracks. All new expectations rest on the documented behaviour of `setTags`, so if one of them fails, I would look at the writer's walk over the tracks before questioning the fixture.

@@ -2,7 +2,8 @@
  * Checks that M4aTagsHandler rewrites MP4 files built by the test helpers. Each test parses the
  * bytes, sets Tags, serializes them with build2, then parses the result again to compare. The
  * fixtures vary the layout: the movie atom comes before or after the audio, the chunk offset
- * tables are 32- or 64-bit, and some files already hold a udta from another program. The checks
+ * tables are 32- or 64-bit, some movies hold two tracks, and some files already hold a udta from
+ * another program. The checks
  * cover byte-exact round trips, the values the reader gets back, chunk offsets following moved
  * audio, foreign items that are kept, and single items after repeated saves. The last two tests
  * feed damaged trees and unwritable values and expect an M4aException or TagWriteError with a
@@ -103,6 +104,34 @@
   return count;
 }
 
+// The file of `parts`, which must have no udta, with its one track written
+// twice, so both chunk offset tables list the same chunks. A movie before the
+// audio grows by the second track, and the offsets are raised to match.
+std::string twoTrackFile(const MovieParts& parts) {
+  const std::string file = movieFile(parts);
+  const std::size_t payloadAt = test::topLevelPayloadOffset(file, "moov");
+  const std::string payload(test::topLevelPayload(file, "moov"));
+  // Without a udta the track is the movie's last atom. Its name follows four size bytes.
+  const std::string track = payload.substr(payload.find("trak") - 4);
+  std::string movie = payload + track;
+
+  const auto offsets = test::chunkOffsets(file);
+  const std::string_view table = parts.use64BitOffsets ? "co64" : "stco";
+  const std::size_t width = parts.use64BitOffsets ? 8 : 4;
+  for (std::size_t at = movie.find(table); at != std::string::npos;
+       at = movie.find(table, at + 4)) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      const std::uint64_t moved = offsets[i] + (parts.moovFirst ? track.size() : 0);
+      // The entries follow the name, version and flags, and entry count, four bytes each.
+      movie.replace(at + 12 + i * width, width,
+                    parts.use64BitOffsets ? test::be64(moved)
+                                          : be32(static_cast<std::uint32_t>(moved)));
+    }
+  }
+  return file.substr(0, payloadAt - 8) + atom("moov", movie) +
+         file.substr(payloadAt + payload.size());
+}
+
 // Every chunk of the output starts with the same bytes as in the input, and
 // the offsets moved by `shift`.
 void expectChunksFollowed(const std::string& in, const std::string& out, std::int64_t shift) {
@@ -158,6 +187,7 @@
   struct Case {
     const char* name;
     MovieParts parts;
+    bool twoTracks = false;
   };
   // With the movie first, the audio moves by exactly the file's growth, so every offset must shift
   // by it. With the movie last, the audio keeps its place, so "stco, movie last" expects a shift
@@ -168,10 +198,16 @@
       {"co64, movie first", {.moovFirst = true, .use64BitOffsets = true}},
       {"stco, movie last", {.moovFirst = false}},
       {"co64, movie last", {.moovFirst = false, .use64BitOffsets = true}},
+      {"stco, movie first, two tracks", {.moovFirst = true}, true},
+      {"co64, movie first, two tracks", {.moovFirst = true, .use64BitOffsets = true}, true},
+      {"stco, movie last, two tracks", {.moovFirst = false}, true},
+      {"co64, movie last, two tracks", {.moovFirst = false, .use64BitOffsets = true}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string in = movieFile(c.parts);
+    const std::string in = c.twoTracks ? twoTrackFile(c.parts) : movieFile(c.parts);
+    // Four chunks per track: the comparison below must see the tables of both tracks.
+    ASSERT_EQ(test::chunkOffsets(in).size(), c.twoTracks ? 8u : 4u);
     const std::string out = tagged(in, fullTags());
     const auto growth = static_cast<std::int64_t>(out.size() - in.size());
     EXPECT_GT(growth, 300);
@@ -180,12 +216,17 @@
 }
 
 TEST(M4aTagWriterTest, AShrinkingMovieMovesChunkOffsetsBack) {
-  // The first save carries 5000 extra cover bytes, so re-saving with the 308-byte cover shrinks
-  // the file and the expected shift is negative, about minus 5000.
-  const std::string big = tagged(movieFile({}), fullTags(kPng + std::string(5000, '\x33')));
-  const std::string small = tagged(big, fullTags());
-  expectChunksFollowed(
-      big, small, static_cast<std::int64_t>(small.size()) - static_cast<std::int64_t>(big.size()));
+  for (bool twoTracks : {false, true}) {
+    SCOPED_TRACE(twoTracks ? "two tracks" : "one track");
+    const std::string file = twoTracks ? twoTrackFile({}) : movieFile({});
+    // The first save carries 5000 extra cover bytes, so re-saving with the 308-byte cover shrinks
+    // the file and the expected shift is negative, about minus 5000.
+    const std::string big = tagged(file, fullTags(kPng + std::string(5000, '\x33')));
+    const std::string small = tagged(big, fullTags());
+    expectChunksFollowed(
+        big, small,
+        static_cast<std::int64_t>(small.size()) - static_cast<std::int64_t>(big.size()));
+  }
 }
 
 TEST(M4aTagWriterTest, ExistingItemsAreReusedAndOthersKept) {
@@ -236,6 +277,12 @@
   // landing on the only chunk offset. It is set to 0xFFFFFF00, 256 bytes below 4 GiB, so a growth
   // of over 300 bytes pushes it past what stco can hold.
   nearLimit.replace(nearLimit.find("stco") + 12, 4, be32(0xFFFFFF00));
+  // The same two faults in the second track alone. Its table is the last one, so rfind lands on
+  // it and the first track stays valid.
+  std::string secondNoTable = twoTrackFile(plain);
+  secondNoTable.replace(secondNoTable.rfind("stco"), 4, "stxx");
+  std::string secondNearLimit = twoTrackFile({.chunks = 1});
+  secondNearLimit.replace(secondNearLimit.rfind("stco") + 12, 4, be32(0xFFFFFF00));
 
   struct Case {
     const char* name;
@@ -257,6 +304,8 @@
        ftyp + atom("moov", moov.substr(8) + rawAtom(5000, "trak", "x")) + mdat, "\"moov\" holds"},
       {"a track without chunk offsets", noTable, "has no chunk offset table"},
       {"offsets past 4 GiB", nearLimit, "4 GiB"},
+      {"a second track without chunk offsets", secondNoTable, "has no chunk offset table"},
+      {"offsets past 4 GiB in the second track", secondNearLimit, "4 GiB"},
       {"a meta that is not atoms",
        movieFile({.udta = atom("udta", metaAtom("\x01\x02\x03\x04garbage"))}), "\"meta\" holds"},
   };
